On Windows, the list of serial ports comes back in whatever order the ports were discovered, so COM10 can stand ahead of COM3, and a port known only from the system's list of serial ports always ends up last. We want the list ordered by port number, with COM3 before COM10, and ports with any other form of name after the numbered ones, so a port is easy to find.

`enumerate_ports` builds its vector in two steps and never orders it. Each discovered COM port is pushed as the loop reaches it, then `add_listed_serial_ports` appends the ports that the device loop did not produce, and the vector is returned as it stands. The order therefore reflects how the system enumerates devices, which probably has nothing to do with port numbers. If the loop yields COM10 and then COM3, and the system's list adds COM4, the caller gets COM10, COM3, COM4 today. COM4 is last only because of the step that found it.

The sort belongs after `add_listed_serial_ports`, because only then is the vector complete. Ordering inside the device loop would still leave the appended ports at the end. A plain comparison of `name` would not do either: as strings, "COM10" sorts before "COM3", since '1' is less than '3'. The comparison has to use the number, so I need a helper that accepts a name only when it is COM followed by digits and nothing else. For the example above, the numbers are 10, 3 and 4, and the caller then gets COM3, COM4, COM10.

Names of another form need a defined place. The names in the system's list come from drivers, and a virtual port may well be called something like CNCA0. Such a name has no number by this rule, so it goes after every numbered port. I use `std::stable_sort`, so these ports keep their order of discovery among themselves, as do two names that give the same number. If CNCA0, COM12 and COM5 are found in that order, the result is COM5, COM12, CNCA0. The comparison is a valid strict weak ordering: two numbered names compare by number, a numbered name precedes an unnumbered one, and two unnumbered names are equivalent.

For the parsing I choose `std::from_chars` with an unsigned type, which takes neither a sign nor leading spaces and reports overflow without throwing. Checking that it stops exactly at the end of the name rejects "COM3A", and a bare "COM" fails because there are no digits. A number too large for 32 bits also counts as no number and lands with the other names, which is harmless in a list. This needs the `<charconv>` header. The entries themselves are only moved around, so a caller sees the same names, kinds and USB details in a new sequence.

The ports present depend on the machine, so a test cannot expect a fixed list. What it can pin down through `enumerate_ports` is the property itself: the numbers of COM names never decrease, and no numbered name follows one of another form. That check is only telling on a machine with at least two ports, ideally one below COM10 and one at or above it.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -199,6 +200,29 @@
   RegCloseKey(key);
 }
 
+// The number in a name that is COM and digits only; none for a name of any other form.
+std::optional<std::uint32_t> com_port_number(std::string_view name) {
+  constexpr std::string_view prefix = "COM";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// By number, so that COM3 comes before COM10. Names without a number follow, in the order they
+// were found.
+void sort_by_port_number(std::vector<SerialPortEntry>& ports) {
+  std::stable_sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
+    const auto a_number = com_port_number(a.name);
+    const auto b_number = com_port_number(b.name);
+    if (a_number && b_number) return *a_number < *b_number;
+    return a_number.has_value() && !b_number.has_value();
+  });
+}
+
 }  // namespace
 
 Result<std::vector<SerialPortEntry>> enumerate_ports() {
@@ -247,6 +271,7 @@
   }
   SetupDiDestroyDeviceInfoList(set);
   add_listed_serial_ports(ports);
+  sort_by_port_number(ports);
   return ports;
 }
 
